The rules for writing inline spans as plain text are spelled out twice: once where the text is built and once where only its length is counted. The dollar signs around a formula and the newline for a hard break are therefore encoded as bare numbers in one place and as characters in the other, and just a comment asks that the two agree. If they drift, size limits and text offsets go wrong silently. Please make length and text follow from a single definition. Results must stay exactly as they are, and counting the length must still not build the text.

`plainLength` and `plainText` answer two questions about the same thing, but each has its own account of how a span is written. `plainText` switches on `span.kind` and appends the text, a newline, or the result of `formulaText`. `plainLength` walks the same range with a chain of conditionals and adds 1 for a line break, the source size plus 2 for inline math, the size plus 4 for display math, and the plain size otherwise. The 2 and the 4 are the widths of the dollar signs that `formulaText` chooses, counted by hand.

The only thing that holds the two together is the comment in `plainLength` saying that it must match what `plainText` appends. Nothing in the code enforces it. The two also fail differently if they are not kept in step. A span kind unknown to `plainLength` falls through to `span.text.size()`, while a kind unknown to the switch in `plainText` appends nothing, so a new kind handled in neither place would already give a length that disagrees with the text.

That disagreement would matter to callers. The parser compares `plainLength` of a table cell with `maxTableCellText`, and the code that cuts messages into pieces adds up `plainLength` of single spans into `spanStarts`, which are probably used as offsets into the string from `plainText`. An error of one character there would not crash. It would probably shift a cut or a style by one position, which is hard to trace back to a forgotten constant.

The simplest way to guarantee agreement is to define the length as `plainText(...).size()`. I reject that, because the header promises the length without making the text, and the function exists to serve as a cheap check before anything is laid out. Another option is to give both functions a shared helper that returns a `QString` per span, but then counting a formula would allocate a string just to read its size.

So I put the rules into one function template, `writeSpans`, which walks the range and hands each piece of text to a callable. For a text span it passes `span.text`, for a line break a one-character Latin-1 view, and for a formula the dollar signs, the source and the dollar signs again. `plainLength` passes a lambda that adds `piece.size()`, and `plainText` passes one that does `out += piece`. The pieces come in two types, `QString` and `QLatin1StringView`, so the lambdas take `const auto&`. Both types have `size()`, and `QString` has `operator+=` for both. Counting therefore allocates nothing, and the length is by construction the sum of what is appended.

The choice between one and two dollar signs is needed in two places, because `formulaText` is a public function that other code calls with a source and a flag. I move that choice into a small `dollarSigns` helper and let both `formulaText` and `writeSpans` use it. I do not call `formulaText` from `writeSpans`, since that would bring back the temporary string that I want to avoid when only the length is wanted. As a side benefit, `plainText` no longer builds a temporary string for each formula before copying it into the result.

Take four spans: text `see `, inline math `x^2`, a line break, and display math `y`. Today `plainLength` computes 4, then 3 + 2, then 1, then 1 + 4, which is 15, and `plainText` gives `see $x^2$`, a newline and `$$y$$`, also 15 characters. With the shared walk, the pieces have sizes 4, then 1, 3 and 1, then 1, then 2, 1 and 2. They add up to 15 again, and joining the same pieces gives the same string. The numbers 2 and 4 no longer appear as constants, because they come from the size of the views.

The range handling has to stay as it is. Both loops run while `i < to && i < spans.size()`, so a `to` beyond the end is cut off, and a `from` at or beyond the end yields a length of 0 and an empty string. `writeSpans` takes over that condition unchanged. A line break must still ignore whatever its `text` holds, as both functions do now, so it hands over only the newline. A formula with an empty source still counts 2 or 4, because the dollar signs are written regardless.

It is tempting to call `out.reserve(plainLength(...))` in `plainText` now that the length is trustworthy. I leave that out. When the first thing appended to a null `QString` is another `QString`, Qt can share its data instead of copying it, and a paragraph consisting of one text span is probably the most common input. Reserving first would force an allocation and a copy there. For the same reason, `writeSpans` passes `span.text` itself and not a `QStringView`. Without the reservation, an empty range also keeps returning a default-constructed string.

The helpers go into an unnamed namespace near the top, since they must be declared before `formulaText` uses one of them, and nothing outside needs them. No public signature changes, so the header and all callers stay as they are. The comment about matching `plainText` would no longer describe anything that a reader has to maintain, so it goes, and the opening comment says instead where the agreement comes from. The switch has no `default` on purpose, which lets a compiler that checks enum switches point out a missing kind in the single place where it has to be handled.

A test should pin the agreement and not only the values. For a mix of all four span kinds, `plainLength` over every subrange should equal the size of `plainText` over the same subrange, including ranges whose end lies past the vector. Alongside that, the fifteen-character example fixes the literal text, so that a mistake inside the shared walk, which would change both results together, does not pass unnoticed. `formulaText` deserves one check for each value of `display`, because it still joins its own string.

@@ -1,13 +1,53 @@
 /*
  * Compares parsed blocks and turns their inline spans back into text. The span functions take a
  * half-open range `from` to `to`, cut off at the end of the vector, so a caller can handle part of
- * a paragraph. Table rows build on the same flattening, adding link addresses and bars.
+ * a paragraph. Their length and their text both come from `writeSpans`, so the two agree. Table
+ * rows build on the same flattening, adding link addresses and bars.
  */
 #include "MarkdownNode.h"
 
 #include <algorithm>
 
 namespace VorixMarkdown {
+
+namespace {
+
+// The dollar signs on each side of a formula's source.
+QLatin1StringView dollarSigns(bool display)
+{
+    return display ? QLatin1StringView("$$") : QLatin1StringView("$");
+}
+
+// Hands `write` the plain text of the spans piece by piece, in order, without joining it. A piece
+// is a QString or a QLatin1StringView. How a kind of span is written is decided here, for the
+// length and the text alike; there is no `default`, so that a compiler can point out a kind left
+// out.
+template <typename Write>
+void writeSpans(
+    const std::vector<Span>& spans, std::size_t from, std::size_t to, const Write& write)
+{
+    for (std::size_t i = from; i < to && i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        switch (span.kind) {
+        case Span::Kind::Text:
+            write(span.text);
+            break;
+        case Span::Kind::LineBreak:
+            write(QLatin1StringView("\n"));
+            break;
+        case Span::Kind::InlineMath:
+        case Span::Kind::DisplayMath: {
+            const QLatin1StringView dollars = dollarSigns(span.kind == Span::Kind::DisplayMath);
+            write(dollars);
+            write(span.text);
+            write(dollars);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
 
 bool Block::operator==(const Block& other) const
 {
@@ -22,22 +62,14 @@
 
 QString formulaText(const QString& source, bool display)
 {
-    const QLatin1StringView dollars = display ? QLatin1StringView("$$") : QLatin1StringView("$");
+    const QLatin1StringView dollars = dollarSigns(display);
     return dollars + source + dollars;
 }
 
 qsizetype plainLength(const std::vector<Span>& spans, std::size_t from, std::size_t to)
 {
     qsizetype length = 0;
-    for (std::size_t i = from; i < to && i < spans.size(); ++i) {
-        const Span& span = spans[i];
-        // Must match what `plainText` appends: inline source `x^2` counts 3 + 2 = 5, display 3 + 4
-        // = 7.
-        length += span.kind == Span::Kind::LineBreak ? 1
-            : span.kind == Span::Kind::InlineMath    ? span.text.size() + 2
-            : span.kind == Span::Kind::DisplayMath   ? span.text.size() + 4
-                                                     : span.text.size();
-    }
+    writeSpans(spans, from, to, [&length](const auto& piece) { length += piece.size(); });
     return length;
 }
 
@@ -53,21 +85,8 @@
 QString plainText(const std::vector<Span>& spans, std::size_t from, std::size_t to)
 {
     QString out;
-    for (std::size_t i = from; i < to && i < spans.size(); ++i) {
-        const Span& span = spans[i];
-        switch (span.kind) {
-        case Span::Kind::Text:
-            out += span.text;
-            break;
-        case Span::Kind::LineBreak:
-            out += QLatin1Char('\n');
-            break;
-        case Span::Kind::InlineMath:
-        case Span::Kind::DisplayMath:
-            out += formulaText(span.text, span.kind == Span::Kind::DisplayMath);
-            break;
-        }
-    }
+    // Nothing is reserved: a lone text span can then share its string instead of being copied.
+    writeSpans(spans, from, to, [&out](const auto& piece) { out += piece; });
     return out;
 }
 
